The self-check death tests cover the position index too thinly. None makes the index name a wrong route, and the move case also changes the path cost, so the index is not its only fault. Cover both parts of the index, with the index as the sole fault.

In the search state table, the one "position index" entry sets `customer_position[2]` to 0. The index has a second array, `customer_route`, and no entry there writes to it. A check that compared positions and ignored routes would still satisfy that entry. A customer indexed under the wrong route is also what a move between routes leaves behind when it forgets half of its bookkeeping, so this drift deserves its own case.

The move table has a different problem. Its entry swaps `s.routes(0, 0)` with `s.routes(0, 1)`, which are customers 1 and 2, both on the path. On the test plane the stretch from the depot through 1 and 2 to 3 costs 10 + 10 + 10 = 30, while going through 2 and 1 to 3 costs 14 + 10 + 14 = 38. The evaluated cost therefore rises by 8 while the kept cost stays, and the state has two faults. The expected text then probably matches only because the index is examined before the cost, an order this test has no reason to fix.

I keep the swap, because a reordered route with an untouched index is the realistic mistake, but I use positions 3 and 4, which hold customers 6 and 4. Customer 6 is a transfer customer, so the path still visits 3, 4 and 5 in that order and the cost does not change. Only writing to the index would also isolate the fault, but it would lose the case where the route itself changes, so I add those writes beside the swap. Setting `customer_route[2]` to 1 leaves position 1 in place, so only the route is wrong.

The declared contract of the state check covers every stored customer, which includes customer 6 although it is off the path. Setting its position to 4 instead of 3 pins that down for the state check. I do not add the same entry for the move check, whose contract does not spell this out. Both tables should expect the existing "position index" text for these entries, and the checks themselves need no change.

@@ -71,7 +71,11 @@
         {"free capacity of the transfer cars", [](Solution& s) { s.transfer_residual -= 1; }},
         {"residual of a shared route", [](Solution& s) { s.shared_residual[0] += 10; }},
         {"a route showing more residual than it has", [](Solution& s) { s.route_residual[1] += 1; }},
+        // Either half of the index may be wrong alone, and a transfer customer
+        // (6, stored at position 3) is indexed like any other.
         {"position index", [](Solution& s) { s.index.customer_position[2] = 0; }},
+        {"position index", [](Solution& s) { s.index.customer_route[2] = 1; }},
+        {"position index", [](Solution& s) { s.index.customer_position[6] = 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -117,7 +121,12 @@
         {"change of a shared route's residual", [](Solution& s) { s.shared_residual[0] -= 5; }},
         {"change of the transfer cars", [](Solution& s) { s.Transfer_Car_Number += 1; }},
         {"change of the transfer cars' free capacity", [](Solution& s) { s.transfer_residual += 1; }},
-        {"position index", [](Solution& s) { std::swap(s.routes(0, 0), s.routes(0, 1)); }},
+        // Customer 6 is off the path, so exchanging it with its neighbour 4
+        // leaves the path and its cost alone: the index is the only fault.
+        {"position index", [](Solution& s) { std::swap(s.routes(0, 3), s.routes(0, 4)); }},
+        // The routes untouched, one half of the index wrong.
+        {"position index", [](Solution& s) { s.index.customer_position[2] = 0; }},
+        {"position index", [](Solution& s) { s.index.customer_route[2] = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
